When a check in the empty-loadout test or on the movement cap of the Dead Eye cards fails, the output often omits the frame or card case. Every such failure should name it, so that the failing pass can be found without a debugger.

These checks run repeatedly with the same source line, so the line number alone does not say which round failed. In the empty-loadout test, the check that the switch number is 14 and the comparison of `order` with `expected` both stream the frame. The `EXPECT_FALSE` on the switch state does not, and neither do the checks on the mode name, the damage record, the two multipliers and the three call counts. The movement cap has the same gap: the `ASSERT_EQ` on the count streams `c.what`, but the two checks on the arguments of `capPedMoveRate` stream no label.

Suppose the taken multiplier came out as 0.5 in frame 2. Today the failure shows the expression `takenIn(frame)`, the value 0.5 and the expected 1, but the variable's name stands where its value is needed. With the message the same failure also ends in "frame 2". Likewise, if the cap's rate were 1.0 instead of 1.5, the failure now shows only the compared expressions and the two numbers, and afterwards it also carries the text of `c.what`, which identifies the card and its conditions.

I stream the label on each check because the neighbouring checks already do so. A `SCOPED_TRACE` per round would need fewer lines, but it would repeat the frame or case on the checks that already print it. For the switch state I also print the switch number, because a wrong call may concern a switch other than 14, and the number and the state are then best read together.

The compared expressions and expected values stay as they are, so a passing run behaves the same and no check becomes looser. When a call is missing altogether, `lastIn` already reports the native and the frame itself. The label mainly helps when the call was made with a wrong argument, or when a count is wrong. The messages need no test of their own, since they only appear when a check fails.

@@ -24,7 +24,7 @@
         for (const sim::Call* call : host.callsInFrame(frame)) {
             if (call->hash == h::setAbilitySwitch) {
                 EXPECT_EQ(call->i(0), 14) << "only switch 14 is set, frame " << frame;
-                EXPECT_FALSE(call->b(1));
+                EXPECT_FALSE(call->b(1)) << "switch " << call->i(0) << ", frame " << frame;
             }
             // Only these five calls are recorded, in the order they were made. Other calls of the
             // frame may fall between them without failing the comparison.
@@ -38,17 +38,17 @@
         const std::vector<uint64_t> expected = {h::setAbilitySwitch, h::setDeadEyeModeName, h::clearPedDamageRecord,
                                                 h::setDamageTakenMultiplier, h::setDamageDealtMultiplier};
         EXPECT_EQ(order, expected) << "frame " << frame;
-        EXPECT_EQ(lastIn(h::setDeadEyeModeName, frame)->s(1), "");
-        EXPECT_EQ(lastIn(h::clearPedDamageRecord, frame)->i(0), kPlayerPed);
-        EXPECT_EQ(takenIn(frame), 1.0f);
-        EXPECT_EQ(dealtIn(frame), 1.0f);
+        EXPECT_EQ(lastIn(h::setDeadEyeModeName, frame)->s(1), "") << "frame " << frame;
+        EXPECT_EQ(lastIn(h::clearPedDamageRecord, frame)->i(0), kPlayerPed) << "frame " << frame;
+        EXPECT_EQ(takenIn(frame), 1.0f) << "frame " << frame;
+        EXPECT_EQ(dealtIn(frame), 1.0f) << "frame " << frame;
         // This call takes an integer before its multiplier, which is why dealtIn reads argument 1
         // where takenIn reads argument 0.
-        EXPECT_EQ(lastIn(h::setDamageDealtMultiplier, frame)->i(0), 0);
+        EXPECT_EQ(lastIn(h::setDamageDealtMultiplier, frame)->i(0), 0) << "frame " << frame;
         // Nothing acts on the player: no heal, no Dead Eye, no movement cap.
-        EXPECT_EQ(host.count(h::damagePed, frame), 0);
-        EXPECT_EQ(host.count(h::addDeadEye, frame), 0);
-        EXPECT_EQ(host.count(h::capPedMoveRate, frame), 0);
+        EXPECT_EQ(host.count(h::damagePed, frame), 0) << "frame " << frame;
+        EXPECT_EQ(host.count(h::addDeadEye, frame), 0) << "frame " << frame;
+        EXPECT_EQ(host.count(h::capPedMoveRate, frame), 0) << "frame " << frame;
     }
 }
 
@@ -168,8 +168,8 @@
         // made, which is the right outcome where no cap is expected.
         ASSERT_EQ(host.count(h::capPedMoveRate, frame), c.moveCaps) << c.what;
         if (c.moveCaps) {
-            EXPECT_EQ(lastIn(h::capPedMoveRate, frame)->i(0), kPlayerPed);
-            EXPECT_EQ(lastIn(h::capPedMoveRate, frame)->f(1), 1.5f);
+            EXPECT_EQ(lastIn(h::capPedMoveRate, frame)->i(0), kPlayerPed) << c.what;
+            EXPECT_EQ(lastIn(h::capPedMoveRate, frame)->f(1), 1.5f) << c.what;
         }
     }
 }
